The test that validates the network properties of ECS 5 holds links in one direction, from ECS 5 to the others. It would still pass if validation altered or deleted the opposite links. It should also prove that each other panel's own link to ECS 5 is neither mistaken for ECS 5's link nor changed.

The test seeds two link rows, both with ECS 5 as master: 5 towards CMSI 3 and 10 towards ECS 7. After the click it reads rows in that same direction and counts the whole of `matricage`, expecting 2. Since no row ever runs the other way, a validation that ignores which panel is master and which is slave has nothing to damage. The properties belong to the link row from the edited panel to the other one, so direction is part of what this test has to establish.

Take CMSI 3, whose two boxes are unticked so that its row goes. If the deletion removed the pair in both directions, the present checks would still find no row from ECS 5 to CMSI 3 and a total of 2. With a row of 9 from CMSI 3 to ECS 5 in place, the same fault makes `LireProprietesLien` give -1 instead of 9, and the total falls to 5 instead of 6. An update that ignored direction is subtler: the row from ECS 7 to ECS 5 would become 11 instead of 4 while the total stayed at 6. That is why I check each opposite row by value and do not rely on the count.

I give all four other panels a row towards ECS 5, because together they meet the insert, the deletion, the update and the case where nothing is written. Their values are 12, 9, 4 and 6, and each differs from what ECS 5 holds towards the same panel before and after validation, so a mix-up cannot pass by coincidence. I prefer extending this scenario to writing a separate test, since it already exercises the four outcomes in one click.

The opening state matters too, because validation depends on the masks read then. I therefore check `Masques` before any box changes: -1 for CMSI 1 and ECS 2 despite their opposite rows, 5 for CMSI 3 and 10 for ECS 7. The expected total becomes 6, namely the two rows of ECS 5 and the four opposite ones. The dialog should need no change, as the link functions take master and slave as separate arguments.

@@ -77,8 +77,17 @@
   TECS* ecs2 = ECSAdresse(2, 4);
   InsererLien(BaseConfig, ecs5->Identifiant, cmsi3->Identifiant, 5);
   InsererLien(BaseConfig, ecs5->Identifiant, ecs7->Identifiant, 10);
+  // Each of the others has its own row to ECS 5, which this dialog neither reads nor writes.
+  InsererLien(BaseConfig, cmsi1->Identifiant, ecs5->Identifiant, 12);
+  InsererLien(BaseConfig, cmsi3->Identifiant, ecs5->Identifiant, 9);
+  InsererLien(BaseConfig, ecs7->Identifiant, ecs5->Identifiant, 4);
+  InsererLien(BaseConfig, ecs2->Identifiant, ecs5->Identifiant, 6);
 
   TForm3 reseau(nullptr, ecs5);
+  EXPECT_EQ(reseau.Masques[1], -1);
+  EXPECT_EQ(reseau.Masques[3], 5);
+  EXPECT_EQ(reseau.Masques[2 + 5], -1);
+  EXPECT_EQ(reseau.Masques[7 + 5], 10);
   reseau.ChklbReportCMSI->item(0)->setCheckState(Qt::Checked);    // CMSI 1
   reseau.ChklbWatchCMSI->item(1)->setCheckState(Qt::Unchecked);   // CMSI 3
   reseau.ChklbRearmCMSI->item(1)->setCheckState(Qt::Unchecked);
@@ -89,7 +98,12 @@
   EXPECT_EQ(NbLignes(ecs5, cmsi3), 0);
   EXPECT_EQ(LireProprietesLien(BaseConfig, ecs5->Identifiant, ecs7->Identifiant), 11);
   EXPECT_EQ(NbLignes(ecs5, ecs2), 0);
-  EXPECT_EQ(Entier("SELECT COUNT(*) FROM matricage;"), 2);
+  // The rows the other way round are as they were.
+  EXPECT_EQ(LireProprietesLien(BaseConfig, cmsi1->Identifiant, ecs5->Identifiant), 12);
+  EXPECT_EQ(LireProprietesLien(BaseConfig, cmsi3->Identifiant, ecs5->Identifiant), 9);
+  EXPECT_EQ(LireProprietesLien(BaseConfig, ecs7->Identifiant, ecs5->Identifiant), 4);
+  EXPECT_EQ(LireProprietesLien(BaseConfig, ecs2->Identifiant, ecs5->Identifiant), 6);
+  EXPECT_EQ(Entier("SELECT COUNT(*) FROM matricage;"), 6);
 }
 
 TEST_F(ProprietesReseau, LeSeulPanneauNaRienAListerNiAEcrire) {
